When a local tab's shell ends and the user restarts it, the new shell always opens in the home folder, even though the session still knows which folder the old shell was in. Users lose their place after every exit or crash. A restarted local shell should open in the last known folder. If that folder can no longer be entered, it should open in the closest folder above it that can be, short of the root, or else in the home folder. The session's current directory should then match where the shell really starts. First starts and ssh tabs stay as they are.

`launchLocal()` passes `LocalSystem::homeDirectory()` as the working directory on every launch. `restart()` only clears `started_` and calls `start()`, so a restart takes the same route as a first start and ends up at home. The session outlives the child, though, and it holds two records of the shell's folder: `reportedCwd_`, which the shell announces itself, and `polledLocalCwd_`, which is read from the running process. Neither is consulted at launch.

With `reportedCwd_` set to `/home/me/project/src`, a restart today launches the shell in the home folder, say `/home/me`. Nothing in `launchLocal()` touches the recorded folder either, so the session keeps naming `/home/me/project/src` until a new report corrects it. The file browser follows `currentDirectory()`, so it can show a folder that the new shell is not in. With the new lines the same restart launches in `/home/me/project/src`, and the record is right from the start.

The choice belongs in `launchLocal()`, not in `restart()`. A restart may have to wait for the view's layout before the child is launched, and the folder can disappear in the meantime, so the check should come as late as possible. `restart()` needs only a comment saying what becomes of the folder. On a first launch both records are normally absent, so `folderToResume` gives nothing and the home folder is used as before. No flag is needed to tell the two cases apart.

The two records can disagree, so their order matters. The report comes first, because it is the shell's own name for the folder and may go through a symbolic link that the process's directory has already resolved. It can also be wrong for this computer: a report that names no host counts as the reporting shell's own, so a nested ssh session could leave a remote path there. If the reported path cannot be entered here and the polled one can, the polled one wins.

A folder may also have been removed while the shell was in it, for example by a build that deletes its output. In that case I climb from the polled path first and then from the reported one, and take the first parent that can be entered. Linux gives a removed working directory as the old path with ` (deleted)` at the end, and the poll probably passes that on unchanged. Climbing copes with both forms: `/home/me/project/build (deleted)` and `/home/me/project/build` both lead to `/home/me/project`.

The climb stops before `/`. If nothing below the root is left, the root says little about where the user was working, and home is the better place to start. A shell that really was in `/` still resumes there, because the exact path is tried before any climbing. Paths that are not absolute are refused in both steps, since a report that is not a proper URI may be kept as raw text and would otherwise be resolved against the program's own directory.

Being a directory is not enough: without search permission the child could not change into it. `isEnterableFolder` therefore also asks `access` for `X_OK`, which `unistd.h` already provides. A folder can still vanish between this check and the launch, but that window is tiny, and a failed launch is reported as an ended process, so the user can restart again.

When the chosen folder differs from the one known before, the old record has to go. I drop `reportedCwd_`, put the start folder into `polledLocalCwd_` as if the first poll had found it, and emit `currentDirectoryChanged_` once. Clearing only the report would expose an old polled path, possibly the one with the ` (deleted)` suffix. When the folder is the known one I leave both records alone, because the terminal probably does not pass on a report equal to its last one, and a cleared report might then never come back.

I leave ssh tabs out on purpose. Their folder is on the host, and resuming there would mean giving ssh a remote command or typing a `cd` into the new shell, both of which change how the session starts. `launchLocal()` is the only launch function I touch, so the path ssh takes is unaffected.

Tests should end a local child after reporting an existing temporary folder, restart, and expect that folder as the working directory with no change of current directory announced. A second case removes the folder before the restart and expects its parent, with `currentDirectory()` giving the parent and one notification sent. Others should cover a reported path that does not exist beside a polled one that does, a path whose parents are all gone, which must lead home, and a first start, which must still use the home folder.

@@ -52,6 +52,13 @@
     return name;
 }
 
+std::string parentFolder(const std::string& path) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    std::string folder(parent);
+    g_free(parent);
+    return folder;
+}
+
 // An ssh title such as "user@host: ~/src" names the remote directory after its first ": ".
 std::optional<std::string> directoryFromTitle(const std::optional<std::string>& title) {
     if (!title) return std::nullopt;
@@ -91,6 +98,36 @@
     if (decoded && *decoded && g_utf8_validate(decoded, -1, nullptr)) path = decoded;
     g_free(decoded);
     return path;
+}
+
+// Whether a child can be started in the folder.
+bool isEnterableFolder(const std::string& path) {
+    return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The closest folder above path that can be entered; absent when only the root is left, which
+// says nothing of where the shell was.
+std::optional<std::string> nearestFolderAbove(std::string path) {
+    if (!g_path_is_absolute(path.c_str())) return std::nullopt;
+    for (path = parentFolder(path); path != "/"; path = parentFolder(path))
+        if (isEnterableFolder(path)) return path;
+    return std::nullopt;
+}
+
+// The folder in which a local shell takes up after the last one. The shell's own report comes
+// first, as it keeps the name the user went by (symbolic links); the polled folder stands in
+// for a report that names no folder here. Of a folder that is gone the nearest one above it
+// is left, also where Linux names it "/path (deleted)".
+std::optional<std::string> folderToResume(const std::optional<std::string>& reported,
+                                          const std::optional<std::string>& polled) {
+    for (const auto* folder : {&reported, &polled})
+        if (*folder && isEnterableFolder(**folder)) return *folder;
+    for (const auto* folder : {&polled, &reported}) {
+        if (!*folder) continue;
+        if (auto above = nearestFolderAbove(**folder)) return above;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> localMachineNames() {
@@ -203,6 +240,8 @@
 
 void TerminalSession::restart() {
     if (!exitMessage_ || closed_) return;
+    // A local shell takes up in the folder of the last one, which launchLocal looks for only
+    // when the child starts: the layout may keep the start waiting.
     started_ = false;
     start();
 }
@@ -242,8 +281,18 @@
     // A leading "-" in argv[0] makes the shell a login shell.
     std::string argv0 = "-";
     argv0 += lastPathComponent(shell);
-    terminalView_->launchChild(shell, {}, childEnvironment(), argv0, LocalSystem::homeDirectory());
+    // Nothing is known before the first shell ran: that one starts in the home folder.
+    const auto known = currentDirectory();
+    const std::string folder = folderToResume(reportedCwd_, polledLocalCwd_)
+                                   .value_or(LocalSystem::homeDirectory());
+    terminalView_->launchChild(shell, {}, childEnvironment(), argv0, folder);
     ensureCwdTimer();
+    if (!known || *known == folder) return;
+    // The last shell's folder is not this one's: where it starts stands for the first poll
+    // until the shell reports a folder of its own.
+    reportedCwd_.reset();
+    polledLocalCwd_ = folder;
+    currentDirectoryChanged_.emit();
 }
 
 void TerminalSession::ensureCwdTimer() {
